A sprite subimage with its own surface alpha loses it when sprite_scalecache_add mirrors, resizes, rotates or flattens it, and a fade overwrites it on an image without an alpha channel. Cached images should keep that alpha, combined with any requested fade, so translucent sprites stay translucent.

When a step produces a new surface, Image::take wraps it in a pygame Surface and drops the previous one. It copies nothing from the old surface to the new one, so the alpha mod is lost unless the step carried it over. The flip functions are documented not to carry per-surface alpha, and the zoom and rotation functions promise only things about the colour key. The fade has a related problem: for an image without an alpha channel it calls SDL_SetSurfaceAlphaMod(s, a), which replaces the subimage's own value. The per-pixel branch only scales the pixel alphas, so there the alpha mod survives.

I want to fix this in take, because it is where a replaced image and its successor meet. Teaching mirroring, zooming and rotation about alpha separately would repeat the same lines and make it easy to miss a step. The old alpha mod has to be read before surface_new, while surf still refers to the previous image. It is then multiplied into the new surface rather than assigned, because the flattening step probably sets the requested fade on its surface before handing it over, and assignment would erase that fade. The fade branch can use the same multiplication. Both cases need SDL_BLENDMODE_BLEND, since a surface without an alpha channel may not blend by default.

Take a 24-bit subimage with alpha mod 128. If it is only resized with alpha 255, the cached image probably has alpha mod 255 today; with the change it gets (255 * 128 + 127) / 255, which is 128. If its size is unchanged and it is faded with alpha 128, today's result is 128, whereas the combined result is (128 * 128 + 127) / 255, which is 64. A subimage whose alpha mod is 255 skips the new work in take, and fading it by a still gives exactly a.

Multiplying assumes that the surfaces coming from zoom, rotation and alpha_copy start at alpha mod 255, which still has to be checked, because a value that was already carried over would count twice. Tests should pin down the alpha of a translucent subimage after mirroring, resizing, rotating and flattening, plus the combined fade on an image without an alpha channel. They should also confirm that the sprite's own subimage keeps its alpha. The comment on the fade says the alpha mod is 255, so it has to say that the value is left as it is.

@@ -20,7 +20,19 @@
     SDL_Surface *surf = nullptr;
     bool own = false;
 
+    // Multiplies the alpha mod of `s` by a / 255, rounded.
+    static void fade_mod(SDL_Surface *s, uint8_t a) {
+        uint8_t mod = 255;
+        SDL_GetSurfaceAlphaMod(s, &mod);
+        SDL_SetSurfaceAlphaMod(s, uint8_t((mod * a + 127) / 255));
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    }
+    // Replaces the image by `s`, a new surface, which takes on the old one's alpha mod.
     void take(SurfacePtr s) {
+        uint8_t mod = 255;
+        SDL_GetSurfaceAlphaMod(surf, &mod);
+        if (mod != 255)
+            fade_mod(s.get(), mod);
         obj = surface_new(std::move(s));
         surf = surface_of(obj.get(), "transformed subimage");
         own = true;
@@ -143,7 +155,7 @@
 }
 
 // Step 5 without `flatten`: a per-pixel alpha image has its alphas scaled (and alpha mod
-// 255, so the fade is applied once); one without alpha channel fades by its alpha mod.
+// left as it is, so the fade is applied once); one without alpha channel fades by its alpha mod.
 void fade(Image &image, int alpha) {
     if (alpha == 255)
         return;
@@ -154,8 +166,7 @@
         SurfaceLock lock(s);
         Translucentify(s, a);
     } else {
-        SDL_SetSurfaceAlphaMod(s, a);
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        Image::fade_mod(s, a);
     }
 }
 
